When `kurimo --pdf` runs a case, warnings raised about that case reach standard error only after the run has ended. On a long run the user waits without knowing that the conditions were flagged. If they stop the run with Ctrl-C, the warning is lost and they see only that the command was stopped. Warnings and refusals should appear at the moment they are raised. Set-up messages and the result message should stay off the console as they do today, a message raised after a stop signal should stay unreported, and wording and exit statuses should not change.

`UnseenWindow::ShowMessage` does not show anything at present. It appends the text and title to the `messages` vector, and `WriteReportWithoutWindow` prints the vector's contents later. For a refused case file the delay is harmless, because `OpenCase` returns and the loop prints straight away. For the run it matters, because `Command1Click` returns only when the run is over, so everything collected during it waits until then.

The loss comes from the order of the statements after `Command1Click`. The first one is `if (StopAsked()) return Stopped(err);`, and the loop that reports the collected messages comes after it. When a signal ends the run, the function returns before the loop, and the vector is destroyed with the window. Any warning raised before the signal goes with it.

This also departs from what `WindowOps` promises. Its comment describes `ShowMessage` as a modal box that returns when the user has closed it, so a handler may assume that the message has been seen before the work continues. The model's observer comment says the same of a warning: it is shown, and the run continues afterwards. A console cannot wait for an OK button, but it can at least have the line on it before the steps begin.

Take a case whose river flow is too fast for the mouth, stopped with Ctrl-C in the middle of the stepping. The title is 流量等の入力制限, and the text asks for a smaller inflow or a larger mouth section. Under the present lines, standard error holds only `kurimo: 中止しました。報告書は書いていません。` and the status is 130. With the change, the line `kurimo: 流量等の入力制限: 流入水流量を小さくするか湾口部断面積を大きくしてください` comes first, the stop line follows, and the status is still 130.

The smallest repair would be to move the reporting loop above the `StopAsked()` check. That would save the warning on a stop, but it would still appear only after the whole run. It would also print whatever message the form shows for a cancelled run, next to the line from `Stopped` that already says so. Printing from `ContinueRun` would be earlier, but it would tie the messages to the progress calls for no benefit. Printing in `ShowMessage` itself solves both the delay and the loss, and it makes the vector unnecessary.

The window therefore needs to know where to print. I give it a `console` pointer that starts as null, and a message that arrives while it is null is dropped. This replaces the `window.messages.clear()` after `FormLoad`: the pointer is set only once the form has been prepared, so the set-up messages stay as silent as they are now. A constructor argument would be tidier at first sight, but the window would then need a separate switch for the silent phase.

The result message needs care as well. The present loop after the run skips messages whose title equals `ResultMessage(0).title`, while the loops after `OpenCase` skip nothing. I keep that distinction with `droppedTitle`, an optional string set just before `Command1Click`. Setting it from the beginning could hide a message about the case file if that message happened to carry the same title. It is an optional and not a plain string, so that an empty title is not mistaken for one to be dropped.

Messages raised once a stop has been asked for are the remaining case. Today they disappear when they come from a refused case file or from the run, because the `StopAsked()` check there returns before the loop that would report them. `ShowMessage` now checks `StopAsked()` itself and returns without printing, which keeps the rule in the comment on `Stopped` that nothing more is written after a signal. `ContinueRun` returns false only when `StopAsked()` is true, so a message about a cancelled run finds the signal already noted. The same holds for a refusal caused by a signal while the case pipe keeps `OpenCase` waiting.

There is one small difference in timing. If a run fails for its own reason and a signal arrives after its message has been printed but before the next check, the user now sees both the reason and the stop line. Previously the reason was dropped. I consider that acceptable, since the message was true when it was printed, and the status still follows the signal.

`Say` and `Report` have to be defined before `UnseenWindow`, because `ShowMessage` calls `Report` inside the class. I move them up next to `Message` with their bodies unchanged, so the `kurimo: ` prefix, the UTF-8 replacement and the treatment of carriage returns stay as they are. The program passes `std::cerr`, which flushes after each output operation by default, so no explicit flush is needed for the line to show before the steps.

For a run that finishes, the content of standard error does not change, only the moment it appears. A case that raises one warning and completes prints that warning once, and the result message is still left out. A refused case file prints its message and then 報告書は書いていません。, with `kExitBadInput` as before. A failed PDF still goes through the direct call to `Report` at the end of the function, which does not involve `ShowMessage`.

A test should use a stream that can tell when it was written to, or raise the stop signal once the warning's line has arrived, and then check that the warning precedes the stop line and that the status is 128 plus the signal. A second test should finish a case with a warning and check that the warning appears exactly once and the result's title does not appear. A third should refuse a case file and check that its message still comes before the closing line. A stop during the case pipe's wait deserves one as well, expecting the stop line alone.

@@ -36,12 +36,32 @@
   std::string title;
 };
 
+// One line on the console, always valid UTF-8: a file name given in another encoding shows
+// with replacement characters, as kurimo-batch shows it.
+void Say(std::ostream& err, std::string_view text) {
+  err << ValidUtf8("kurimo: " + std::string(text)) << '\n';
+}
+
+// A message as one paragraph on the console: the title, then the text (its carriage
+// returns, which break lines in a message box, become blanks).
+void Report(std::ostream& err, const Message& message) {
+  std::string text = message.text;
+  for (char& c : text) {
+    if (c == '\r') c = ' ';
+  }
+  Say(err, message.title + ": " + text);
+}
+
 // The window's state without a window: the boxes and lists hold their texts and notify the
-// form of changes as the real controls do; messages are kept for the caller to report.
+// form of changes as the real controls do; messages go to the console as they are raised,
+// so that a warning is there before the run it is about goes on.
 class UnseenWindow final : public WindowOps {
  public:
   MainForm* form = nullptr;
-  std::vector<Message> messages;
+  // Where messages go; while there is none (the form is being prepared) they are dropped.
+  std::ostream* console = nullptr;
+  // Messages with this title are dropped too, once it is set.
+  std::optional<std::string> droppedTitle;
 
   std::string BoxText(TextBox box) const override { return texts_[static_cast<int>(box)]; }
   void SetBoxText(TextBox box, std::string_view text) override {
@@ -75,7 +95,10 @@
   }
   void SetGroupColour(int, PackedColour) override {}
   void ShowMessage(std::string_view text, std::string_view title) override {
-    messages.push_back({std::string(text), std::string(title)});
+    // After a stop signal only the line that says so is written (see Stopped).
+    if (console == nullptr || StopAsked()) return;
+    if (droppedTitle && title == *droppedTitle) return;
+    Report(*console, {std::string(text), std::string(title)});
   }
   Canvas& Panel() override { return canvas_; }
   std::string FontFace() const override { return kWindowFontFace.toStdString(); }
@@ -112,22 +135,6 @@
   UnseenCanvas canvas_;
 };
 
-// One line on the console, always valid UTF-8: a file name given in another encoding shows
-// with replacement characters, as kurimo-batch shows it.
-void Say(std::ostream& err, std::string_view text) {
-  err << ValidUtf8("kurimo: " + std::string(text)) << '\n';
-}
-
-// A message as one paragraph on the console: the title, then the text (its carriage
-// returns, which break lines in a message box, become blanks).
-void Report(std::ostream& err, const Message& message) {
-  std::string text = message.text;
-  for (char& c : text) {
-    if (c == '\r') c = ' ';
-  }
-  Say(err, message.title + ": " + text);
-}
-
 // A stop signal ends the command at once, whatever it was doing; nothing more is written.
 int Stopped(std::ostream& err) {
   Say(err, "中止しました。報告書は書いていません。");
@@ -161,27 +168,19 @@
   MainForm form(window, outputPath, MessagePlace::Terminal);
   window.form = &form;
   form.FormLoad();
-  window.messages.clear();
+  window.console = &err;  // from here on the messages are about the user's case
 
   if (options.caseFile && !form.OpenCase(*options.caseFile)) {
     if (StopAsked()) return Stopped(err);  // while the case pipe kept it waiting
-    for (const Message& message : window.messages)
-      Report(err, message);
     Say(err, "報告書は書いていません。");
     return batch::kExitBadInput;
   }
-  for (const Message& message : window.messages)
-    Report(err, message);
-  window.messages.clear();
-
   if (StopAsked()) return Stopped(err);
+  // The run reports its warning and, when it does not finish, why; the result itself is on
+  // the page.
+  window.droppedTitle = ResultMessage(0).title;
   form.Command1Click();
   if (StopAsked()) return Stopped(err);  // the run, or a wait for its report's slow pipe
-  // The run's warning and, when it did not finish, why; the result itself is on the page.
-  const std::string resultTitle = ResultMessage(0).title;
-  for (const Message& message : window.messages) {
-    if (message.title != resultTitle) Report(err, message);
-  }
   if (!form.CurrentRun()) {
     Say(err, "報告書は書いていません。");
     return form.LastRunStatus() == RunStatus::OutputFileFailed ? batch::kExitFileError
